The drop list tests say little about what the owner of the grid experiences. An open list is checked for its place and its number of items, but not for which choices it shows. The owner is only checked to have heard of an opening when the list ends up open, and nothing checks that it is asked about a choice or that a text it changes is what the cell gets. Please extend the tests to cover the offered choices and their order, how often the owner is told and asked, and a choice that the owner rewrites or refuses.

The table of presses and keys compares one string per row. For an open list that string is "list 150 80 225 of 4, focus list, drop 2", which gives the position, the number of items, the focus and the marked column. For a closed list it is something like "x in row 3, focus cells, drop -1". Both forms describe the outcome for the person at the keyboard. The owner appears in one place only: where the expected state is `open`, the log must contain the line "CellTypeEvent 1 2 3 100".

That leaves the other half of the type's contract untested. `CUGDropListType` sends its owner two events, `DropListOpening` with the choices and `DropListChosen` with the chosen text. The owner may answer 0 to refuse a choice, and if it changes the text, the changed text is what should be written. A program that embeds the grid depends on this, and the table would still pass if the owner were asked twice about a choice.

The item count is weaker than it looks. The label in these tests is "a\nb\nc\nd", and the owner adds "added". The right list is a, b, c and added, because text after the last line feed is no choice. A list that wrongly offered a, b, c and d and dropped the owner's addition would also report "of 4". The rows that choose an item pin b and c, but no row chooses the last one.

I therefore want two small observers on `DropGrid`. `Items` reads the texts of the open list through `LB_GETTEXT` and joins them with a bar after each one. `Told` counts the log lines that begin with the event's type index, column, row and message number. Reading the list box itself is better than calling `SplitChoices`, because it also covers what the owner adds and what finally reaches the window.

`Told` matches the beginning of a line rather than the whole of it. The exact form of the opening line is already fixed by the existing check, which I keep as it is. The line for a choice probably has the same form, but the recorder may append the text, and the count should not depend on that. The row is a parameter with 3 as its default, since one of the new tests works in another row.

In the table I add two counts, `opened` and `chosen`, with the defaults 1 and 0. Most rows open the list once and choose nothing, so they stay as they are. Down alone expects 0 openings, because it only moves to row 4. The two rows that click twice after the list has closed expect 2 openings: the first click only clears the mark, and the second opens the list again. The rows that choose an item expect one question about a choice.

Take the row that presses Enter, Home, Down and Enter. Today it is satisfied with "b in row 3, focus cells, drop -1", and since that is not the `open` state, the log is not examined. With the counts the same row also requires one event 100 and one event 101 from cell (2, 3). A version that wrote b silently, or asked twice, would fail there instead of passing.

The row with `allow` 0 needs care. The setting is made before the row's keys are sent, so the opening is answered with 0 as well as the choice. What that answer means for an opening is not something I want this table to decide, so the count of choices is compared only where `allow` is not 0. The opening itself is told once in any case, and that count is still checked. Refusing a choice gets an unambiguous case of its own.

I also add a row that presses Enter, End and Enter and expects "added in row 3, focus cells, drop -1". It shows that an item the owner put into the list can be chosen like one from the label. It also fixes that this item comes last. End reaches the last item of a freshly opened list, so no mouse arithmetic is needed.

The contents of the list deserve a test with several labels. For "a\nb\nc\nd" with "added" the expected items are "a|b|c|added|", and without an addition they are "a|b|c|". A label such as "pear\napple\nsour cherry\n" shows that the order is that of the label and not alphabetical, and that a final line feed produces no extra item. I leave out labels that give no choice at all, because whether a list opens then is a separate question.

Each of those cases opens the list twice, with Escape in between. The second opening must show the same items, so an addition by the owner must not pile up in the label or in the list. The owner must have been told once after the first opening and twice after the second. Enter is the right key for reopening, because a click after Escape would only clear the mark.

The changed text needs an owner that the recording grid does not offer, as far as I know it: one that rewrites the text it is handed. A local struct derived from `RecordingGrid` with its own `NotifyCellTypeEvent` is the smallest way to get it, in the same manner as a local type derived from `CUGDropListType` serves the drawing test. `EditingGrid` holds its grid by value, so this test has to set up the source and the frame itself, in the same order as `EditingGrid` does.

That owner answers 1 to everything except the choice, where it gives the answer under test. It notes the column, row and text it was asked about, then replaces the text with "renamed". For Enter, Home, Down and Enter it must have noted "2 3 b;" exactly once. With the answer 1 the cell then reads "renamed", and with 0 it still reads "x", even though the text was changed. The second half separates a real refusal from one that merely restores the text of the list.

All of this stays within the tests, and the existing expectations keep their full strength. The comparison of states and the exact search for the opening line remain alongside the new counts. The main thing to verify when running them is my assumption about the recorder, namely that it writes a line for a choice as it does for an opening. The standard headers already included suffice, as `std::count_if` comes from the same one as `std::find`.

@@ -27,6 +27,31 @@
         grid.log.Clear();
     }
     HWND List() const { return type->GetListBox()->GetSafeHwnd(); }
+    // The items of the open list in their order, each followed by a bar.
+    std::string Items() const
+    {
+        std::string items;
+        const LRESULT count = ::SendMessageW(List(), LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            wchar_t item[64] = {};
+            ::SendMessageW(List(), LB_GETTEXT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(item));
+            const std::wstring text = item;
+            items += std::string(text.begin(), text.end()) + "|";
+        }
+        return items;
+    }
+    // How often the owner heard `message` from the cell of column 2 in `row`.
+    int Told(long message, long row = 3)
+    {
+        const std::string start =
+            "CellTypeEvent 1 2 " + std::to_string(row) + " " + std::to_string(message);
+        const auto& log = grid.log.Lines();
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            }));
+    }
     // A press and release on the cell, the release to the window with the mouse.
     void Click()
     {
@@ -68,24 +93,33 @@
     };
     const std::string open = "list 150 80 225 of 4, focus list, drop 2";
     const std::string closed = "x in row 3, focus cells, drop -1";
-    const struct { std::function<void(DropGrid&)> act; int allow; std::string state; } cases[] = {
+    // opened, chosen: how often the owner is told of an opening and asked about a choice.
+    const struct {
+        std::function<void(DropGrid&)> act;
+        int allow;
+        std::string state;
+        int opened = 1;
+        int chosen = 0;
+    } cases[] = {
         {[](DropGrid& d) { d.Click(); }, 1, open},
         {[](DropGrid& d) { d.Key(VK_RETURN); }, 1, open},
         {[](DropGrid& d) { HeldKeys control{VK_CONTROL}; d.Key(VK_DOWN); }, 1, open},
-        {[](DropGrid& d) { d.Key(VK_DOWN); }, 1, "x in row 4, focus cells, drop -1"},
+        {[](DropGrid& d) { d.Key(VK_DOWN); }, 1, "x in row 4, focus cells, drop -1", 0},
         {[](DropGrid& d) { d.Key(VK_RETURN); d.Key(VK_HOME); d.Key(VK_DOWN); d.Key(VK_RETURN); }, 1,
-         "b in row 3, focus cells, drop -1"},
+         "b in row 3, focus cells, drop -1", 1, 1},
         {[&](DropGrid& d) { d.Key(VK_RETURN); Mouse(d, 2); Mouse(d, 2, true); }, 1,
-         "c in row 3, focus cells, drop -1"},
+         "c in row 3, focus cells, drop -1", 1, 1},
+        {[](DropGrid& d) { d.Key(VK_RETURN); d.Key(VK_END); d.Key(VK_RETURN); }, 1,
+         "added in row 3, focus cells, drop -1", 1, 1},
         {[](DropGrid& d) { d.Key(VK_RETURN); d.Key(VK_HOME); d.Key(VK_RETURN); }, 0, closed},
         {[](DropGrid& d) { d.Key(VK_RETURN); d.Key(VK_HOME); d.Key(VK_ESCAPE); }, 1, "x in row 3, focus cells, drop -2"},
         {[](DropGrid& d) { d.Key(VK_RETURN); d.Key(VK_ESCAPE); d.Click(); }, 1, closed},
         {[](DropGrid& d) { d.Key(VK_RETURN); d.Key(VK_RETURN); }, 1, "x in row 3, focus cells, drop -2"},
-        {[](DropGrid& d) { d.Key(VK_RETURN); d.Key(VK_RETURN); d.Click(); d.Click(); }, 1, open},
+        {[](DropGrid& d) { d.Key(VK_RETURN); d.Key(VK_RETURN); d.Click(); d.Click(); }, 1, open, 2},
         {[](DropGrid& d) { d.Click(); ::SetFocus(d.cells); }, 1,
          "x in row 3, focus cells, drop -2"},
         {[](DropGrid& d) { d.Click(); ::SetFocus(d.cells); d.Click(); }, 1, closed},
-        {[](DropGrid& d) { d.Click(); ::SetFocus(d.cells); d.Click(); d.Click(); }, 1, open},
+        {[](DropGrid& d) { d.Click(); ::SetFocus(d.cells); d.Click(); d.Click(); }, 1, open, 2},
         {[&](DropGrid& d) { d.Key(VK_RETURN); Mouse(d, -3); }, 1, closed},
     };
     for (const auto& c : cases) {
@@ -94,10 +128,86 @@
         d.grid.allowCellTypeEvent = c.allow;
         c.act(d);
         EXPECT_EQ(d.State(), c.state);
+        EXPECT_EQ(d.Told(CUGDropListType::DropListOpening), c.opened);
+        if (c.allow)  // 0 answers the opening too; a refused choice has its own test
+            EXPECT_EQ(d.Told(CUGDropListType::DropListChosen), c.chosen);
         const auto& log = d.grid.log.Lines();
         if (c.state == open) {
             EXPECT_NE(std::find(log.begin(), log.end(), "CellTypeEvent 1 2 3 100"), log.end());
         }
+    }
+}
+
+// The label's choices come in their order, then the one the owner adds; text
+// after the last line feed is none. A second opening tells the owner again
+// and offers the same.
+TEST(CUGDropListType, ListOffersTheChoicesOfTheLabelThenTheOwners)
+{
+    const struct { const wchar_t* label; const wchar_t* added; std::string items; } cases[] = {
+        {L"a\nb\nc\nd", L"added", "a|b|c|added|"},
+        {L"a\nb\nc\nd", nullptr, "a|b|c|"},
+        {L"pear\napple\nsour cherry\n", nullptr, "pear|apple|sour cherry|"},
+        {L"pear\napple\n", L"fig", "pear|apple|fig|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        DropGrid d;
+        d.grid.addedChoice = c.added;
+        CUGCell column;
+        column.SetCellType(1);
+        column.SetLabel(c.label);
+        d.grid.SetColumnDefault(2, &column);
+        d.grid.GotoCell(2, 1);
+        for (int opening = 1; opening <= 2; ++opening) {
+            d.Key(VK_RETURN);
+            EXPECT_EQ(d.Items(), c.items);
+            EXPECT_EQ(d.Told(CUGDropListType::DropListOpening, 1), opening);
+            d.Key(VK_ESCAPE);
+            EXPECT_EQ(d.List(), nullptr);
+        }
+    }
+}
+
+// The owner is asked once, with the cell and the chosen text; the text it
+// leaves is what the cell gets, unless it answers 0.
+TEST(CUGDropListType, OwnerRewritesOrRefusesTheChosenText)
+{
+    struct RenamingGrid : RecordingGrid {
+        int choiceAnswer = 1;
+        std::wstring askedAbout;
+        int NotifyCellTypeEvent(long, int col, long row, long message, LONG_PTR param) override
+        {
+            if (message != CUGDropListType::DropListChosen)
+                return 1;
+            CString& text = *reinterpret_cast<CString*>(param);
+            const wchar_t* chosen = text;
+            askedAbout += std::to_wstring(col) + L" " + std::to_wstring(row) + L" " + chosen + L";";
+            text = CString(L"renamed");
+            return choiceAnswer;
+        }
+    };
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        ::SetCursorPos(1200, 1000);  // keep the pointer off the new window
+        RenamingGrid grid;
+        RecordingEditSource source;
+        GridTestFrame frame(grid, 400, 300);
+        source.log = &grid.log;
+        grid.SetDefaultDataSource(grid.AddDataSource(&source));
+        grid.SetColumnCount(5);
+        grid.SetRowCount(40);
+        grid.GetCellArea()->SetFocus();
+        CUGCell column;
+        column.SetCellType(1);
+        column.SetLabel(L"a\nb\nc\n");
+        grid.SetColumnDefault(2, &column);
+        grid.QuickSetText(2, 3, L"x");
+        grid.GotoCell(2, 3);
+        grid.choiceAnswer = answer;
+        for (int key : {VK_RETURN, VK_HOME, VK_DOWN, VK_RETURN})
+            ::SendMessageW(::GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+        EXPECT_STREQ(grid.askedAbout.c_str(), L"2 3 b;");
+        EXPECT_STREQ(grid.QuickGetTextPtr(2, 3), answer ? L"renamed" : L"x");
     }
 }
 
